The spare frame buffer tests leave parts of the documented behaviour unchecked. Nothing here tests that a buffer exactly at the minimum or maximum size is kept, that asking for the largest spare fails when it is too small, that spares belong to one thread, or that releasing them frees them. The writer test also skips the frame header without looking at it, and stops before the finished frame is taken and recycled. Please cover these cases, so that a mistake in reusing frame memory shows up in this suite and not as a corrupt frame.

These tests guard code that hands old memory to new frames, where a mistake is easy to miss. A buffer that is wrongly refused only costs an allocation, and a buffer filled with stale bytes can still look like a valid frame. So I want the suite to state the whole contract that the header documents: capacities from kMinSpareBytes to kMaxSpareBytes are kept, the spares belong to a thread, TakeLargestSpareBuffer answers only if the largest one is big enough, and ReleaseSpareBuffers frees what the thread holds.

The first weak spot is ExpectHeaderThenCounting. It checks the size, calls r.Skip(8), and then compares the numbers. The eight header bytes are therefore never compared with anything, although Restart promises to leave zero bytes there. The spare in the writer test is filled with 0xEE. If growing into it lost the header, the reader would step over eight bytes of 0xEE and the test would still pass. Reading the header with U64 and expecting 0 turns that same fault into a failure that shows 0xEEEEEEEEEEEEEEEE as a number. The position of the reader afterwards is the same, so the counting loop needs no adjustment.

The second spot is the bounds test. It offers kMinSpareBytes - 1 and kMaxSpareBytes + 1, which are 65535 and 16777217 bytes, and expects that neither is kept. That pins the outside of the range but not its ends. An implementation that refused exactly 65536 bytes would satisfy those checks. I offer both limits and take them back with TakeSpareBuffer(0). The smallest buffer that fits comes first, so the expected capacities are 65536, then 16777216, then 0. Two buffers are within the allowed count, so neither pushes the other out, and the spares are empty again before the part about the count begins.

TakeLargestSpareBuffer deserves its own case, because its rule differs from that of TakeSpareBuffer: it ignores a smaller buffer that would fit. With 300000 and 100000 bytes kept, a request for 300001 has to return an empty vector, and a request for 300000 has to return the big one. After that, 100001 fails and 1 returns the remaining 100000. The refused requests also show that a miss does not use up a spare, since the following request still finds it. I recycle the larger buffer first, so that a version returning simply the last one given back would be caught.

Ownership by thread needs a second thread. The main thread recycles a buffer of 1 MiB and remembers its address. The other thread expects to find no spare, and then calls ReleaseSpareBuffers. After the join, the main thread must still get its own buffer back at the same address. Calling the release from the other thread matters: if the storage were shared, the first expectation would fail, and if only the release reached across threads, the last address check would fail. EXPECT_EQ is the right macro inside the lambda, because it does not depend on returning from the test body.

Releasing on the owning thread is a separate question, so I give it a short test with two kept buffers, the full count. One buffer would not distinguish a release that frees a single entry from one that frees them all. After the call, TakeSpareBuffer(0) has to give a capacity of 0.

The writer test ends once the content has been verified, yet the point of a spare is the full cycle. WireWriter::Take shrinks the vector to the bytes written and moves it out, so the memory and its capacity should survive. For 40000 numbers after the 8-byte header the frame is 160008 bytes long and still sits at the original address. Recycling it and asking for 1u << 20 bytes must return that same address, which holds only if the buffer is judged by its capacity and not by its shortened size.

I considered running a second WireWriter on the recycled frame and comparing its address too. That would rest on how growth treats a spare whose size is below its capacity, which is a detail the header does not promise. Checking the buffer through TakeSpareBuffer stays within the documented behaviour, so I stop there.

The rest is small. The test file needs the standard thread header for the second thread, and its opening comment should mention the frame being handed on, the thread ownership and the release. Each new test starts with DropSpares like its neighbours, so the order of the tests does not matter. The largest new allocation is the 16 MiB buffer at the upper limit, which is acceptable in a unit test.

@@ -1,9 +1,12 @@
 // The spare frame buffers of a thread: a large buffer serves the next large frame, only buffers
 // within the bounds are kept, and a writer that grows into one keeps what it wrote (moving once,
-// into the largest).
+// into the largest) and hands it on for reuse. Spares stay with their thread until it takes or
+// releases them.
 #include "platform/rpc/internal/wire_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace rpc {
 namespace {
@@ -13,11 +16,13 @@
   }
 }
 
-// The writer holds an 8-byte header and then the numbers 0 to count-1.
+// The writer holds an 8-byte header, still zero, and then the numbers 0 to count-1.
 void ExpectHeaderThenCounting(const WireWriter& w, uint32_t count) {
   ASSERT_EQ(w.size(), 8 + 4 * size_t{count});
   WireReader r(w.bytes());
-  ASSERT_TRUE(r.Skip(8));
+  uint64_t header = 1;
+  ASSERT_TRUE(r.U64(&header));
+  EXPECT_EQ(header, 0u);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v = 0;
     ASSERT_TRUE(r.U32(&v));
@@ -43,12 +48,51 @@
   RecycleBuffer(std::vector<uint8_t>(kMaxSpareBytes + 1));
   EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
 
+  // Buffers of exactly the smallest and the largest size are kept.
+  RecycleBuffer(std::vector<uint8_t>(kMinSpareBytes));
+  RecycleBuffer(std::vector<uint8_t>(kMaxSpareBytes));
+  EXPECT_EQ(TakeSpareBuffer(0).capacity(), kMinSpareBytes);
+  EXPECT_EQ(TakeSpareBuffer(0).capacity(), kMaxSpareBytes);
+  EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
+
   // Beyond the count, the largest are kept; a frame gets the smallest that holds it.
   const size_t sizes[] = {100000, 300000, 200000};
   static_assert(kMaxSpareBuffers == 2);
   for (size_t size : sizes) RecycleBuffer(std::vector<uint8_t>(size));
   EXPECT_EQ(TakeSpareBuffer(150000).size(), 200000u);
   EXPECT_EQ(TakeSpareBuffer(150000).size(), 300000u);
+  EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
+}
+
+TEST(SpareBuffersTest, TheLargestIsHandedOutOnlyWhenItIsLargeEnough) {
+  DropSpares();
+  RecycleBuffer(std::vector<uint8_t>(300000));
+  RecycleBuffer(std::vector<uint8_t>(100000));
+  EXPECT_EQ(TakeLargestSpareBuffer(300001).capacity(), 0u);
+  EXPECT_EQ(TakeLargestSpareBuffer(300000).size(), 300000u);
+  EXPECT_EQ(TakeLargestSpareBuffer(100001).capacity(), 0u);
+  EXPECT_EQ(TakeLargestSpareBuffer(1).size(), 100000u);
+  EXPECT_EQ(TakeLargestSpareBuffer(0).capacity(), 0u);
+}
+
+TEST(SpareBuffersTest, SparesBelongToTheThreadThatGaveThemBack) {
+  DropSpares();
+  std::vector<uint8_t> buffer(1u << 20);
+  const uint8_t* memory = buffer.data();
+  RecycleBuffer(std::move(buffer));
+  std::thread([] {
+    EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
+    ReleaseSpareBuffers();  // frees nothing of the other thread
+  }).join();
+  EXPECT_EQ(TakeSpareBuffer(0).data(), memory);
+  EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
+}
+
+TEST(SpareBuffersTest, ReleaseFreesAllSparesOfTheThread) {
+  DropSpares();
+  RecycleBuffer(std::vector<uint8_t>(100000));
+  RecycleBuffer(std::vector<uint8_t>(200000));
+  ReleaseSpareBuffers();
   EXPECT_EQ(TakeSpareBuffer(0).capacity(), 0u);
 }
 
@@ -62,6 +106,12 @@
   for (uint32_t i = 0; i < 40000; ++i) w.U32(i);
   EXPECT_EQ(w.data(), memory);
   ExpectHeaderThenCounting(w, 40000);
+  // The finished frame leaves in the same memory, which is then kept at its full capacity.
+  std::vector<uint8_t> frame = w.Take();
+  EXPECT_EQ(frame.data(), memory);
+  EXPECT_EQ(frame.size(), 160008u);
+  RecycleBuffer(std::move(frame));
+  EXPECT_EQ(TakeSpareBuffer(1u << 20).data(), memory);
 }
 
 TEST(SpareBuffersTest, AGrowingWriterMovesOnceIntoTheLargestSpare) {
